Mutate walks a key's suggestions in one direction only, so a musician who clicks once past a chord they liked has to go round the whole list to hear it again. Holding Shift while using Mutate should step to the previous suggestion instead, wrapping from the first to the last. A chord that is not among the suggestions should then start from the last one. Mutate without Shift stays as it is.

Mutate finds the key's current chord in the suggestion list and hands the element at (position + 1) % size to setSlotChord. That index can only move forwards. In a list of 5, a musician who likes the chord at position 2 and clicks once too often lands on 3. Getting back then takes four more clicks, through 4, 0 and 1 to 2, and each of them replaces the chord again. The wrap makes every suggestion reachable, but it makes the nearest one behind the most expensive to reach.

I want Shift to reverse the step. The picker's onMutate hook takes no argument and the page connects it straight to mutateSelectedSlot, so passing a direction in would mean changing declarations outside this code. juce::ModifierKeys::getCurrentModifiers gives the last-known keyboard state, which is enough for a button click. A remembered history of mutated chords would be the other option, but it needs new state on the pane. The list already defines what "previous" means, so stepping back through it is simpler.

The index arithmetic moves into a small helper in the anonymous namespace, because the backward direction has a case the forward one hides. A chord that is not in the list has position -1. Forwards, (-1 + 1) % 5 gives 0, the best suggestion, without any special treatment. The mirrored formula (position + count - 1) % count would give 3 for the same input, an arbitrary place in the middle. The helper therefore tests for a negative position first when going backwards and returns count - 1, which is 4 here. For a chord in the list, position 0 steps back to (0 + 5 - 1) % 5 = 4, and position 2 steps back to 1. Adding count before the modulo also keeps the result from going negative.

Without Shift the helper computes the same (position + 1) % count as today, so position 4 still wraps to 0 and an unknown chord still starts at 0. A list of one suggestion yields 0 in both directions. The helper needs a count of at least 1. The empty list is already ruled out before this point, as the present comment says, and I keep that remark next to the call. A step back undoes a step forward only when the earlier chord was itself in the list. It also relies on the list staying the same after the write, which is probably so because the neighbours supply the context.

A test can set juce::ModifierKeys::currentModifiers to Shift, call mutateSelectedSlot and restore the modifiers afterwards. It should pin down that a plain step followed by a Shift step returns to the same suggestion, that Shift from the first suggestion reaches the last, and that Shift with a chord outside the list also picks the last. One plain call should confirm that the forward order is unchanged. If the Mutate button has a tooltip, its wording still has to be checked, since Shift is otherwise hard to discover.

@@ -31,6 +31,21 @@
 std::string usedChordKey (const Suggestion& suggestion)
 {
     return usedChordKey (suggestion.root, suggestion.quality);
+}
+
+// The place Mutate moves to in a list of count suggestions; count has to be at least 1. The step
+// wraps round at both ends: in a list of 5, position 4 goes forwards to (4 + 1) % 5 = 0 and
+// position 0 goes backwards to (0 + 5 - 1) % 5 = 4.
+int mutatedPosition (int position, int count, bool backwards)
+{
+    // A chord not in the list has position -1, which starts at the best suggestion here.
+    if (! backwards)
+        return (position + 1) % count;
+
+    // Going backwards it starts at the other end; the formula below would land one short of it.
+    if (position < 0)
+        return count - 1;
+    return (position + count - 1) % count;
 }
 
 // Each chord once, at its best-scored place.
@@ -176,10 +191,13 @@
         return s.root == slot.rootName && s.quality == slot.qualityKey;
     });
     const auto position = current == list.end() ? -1 : (int) (current - list.begin());
-    // Steps to the next suggestion and wraps round: in a list of 5, position 4 gives (4 + 1) % 5 =
-    // 0. A chord not in the list has position -1 and so starts at 0. The empty list was ruled out
-    // above, as it would divide by zero.
-    setSlotChord (list[(size_t) ((position + 1) % (int) list.size())], true);
+    // Steps to the next suggestion, or with Shift held to the previous one, so a chord passed by
+    // one click too many is one click away. The picker's hook carries no argument, hence the look
+    // at the keyboard here.
+    const bool backwards = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    // The empty list was ruled out above, as it would divide by zero.
+    const int target = mutatedPosition (position, (int) list.size(), backwards);
+    setSlotChord (list[(size_t) target], true);
 }
 
 //==============================================================================
